The code that turns a match report into JSON is hard to check by eye. Figures such as tackles and fouls are picked by bare positions, the eleven is a loose literal, and the same player-and-rating object is spelled out twice. One loop variable also reuses the name of a function parameter. A wrong position would compile and print believable numbers under the wrong key. Please make this code say which figure, side and player list it writes, and state the home-first order in the opening comment. The JSON must stay exactly as it is today.

The three-argument `relatoriojson` builds one JSON object from a `TRelatorioPartida`, and nearly all of its meaning hangs on small integers. The lambda `par` takes a position in `estatisticasmandante` and `estatisticasvisitante`, and the object then says `par(1)` for "roubadasbola", `par(2)` for "finalizacoes" and so on up to `par(5)` for "ataques". Possession reads position 0 directly, with a comment to explain it. The figures come out right today. What is weak is that only the JSON key beside each number tells me what the number should be.

That matters because a slip here is silent. Every figure is an integer in the same array, so swapping `par(3)` and `par(4)` compiles and yields plausible counts for missed passes and fouls, just under each other's keys. A reviewer would have to go back to the record's declaration to notice. With a name at each position, the key and the figure can be compared on the same line.

Take a report whose home statistics are 30, 12, 9, 21, 14, 40 and whose visitor statistics are 22, 10, 7, 25, 16, 33. At present `par(2)` gives [9, 7] for "finalizacoes" and `par(4)` gives [14, 16] for "faltas". The new code reads the same positions through `kEstFinalizacoes` and `kEstFaltas`, so it gives the same two pairs. If `possemandante` returns 58 for the first figures, "posse" is [58, 42] both ways, because the visitor's share is still 100 minus the home share.

I use a plain enum with a fixed `int` type and explicit values. An `enum class` would need a cast at every subscript, which would bring back some of the noise I want to remove. The explicit values are deliberate: these positions belong to a stored record, so the numbers should be readable next to the names and should not depend on the order in which the names are written. The function for the pairs takes an `Estatistica`, so a bare integer no longer converts to its parameter.

The ratings have a related problem. The `notas` lambda takes two pointers and loops to a literal 11, so nothing ties the loop bound to the arrays it receives. Passing references to arrays of `kTitulares` elements fixes that at compile time: an array of another length does not match the parameter. The four arrays passed in are the two elevens and their two rating lists, all of which are declared with 11 entries, so the calls fit without any conversion.

The object with "jogador" and "nota" is written out in two places, once for the elevens and once for the players taken off. Both describe the same thing to whoever reads the output, so one small function should own that shape. It takes an `int` and a `float`, which are the types both places already hold, so the numbers reach the JSON library as the same kinds as before and print the same way.

The loop over the players taken off has a naming trap. Its variable is called `x`, which is also the name of the `IndiceRelatorios` parameter, so inside that loop `x` means a `TSaidaRelatorio` and a few lines later, in `x.eventos(i)`, it means the index again. It works because the scopes are separate, but it makes the reader stop. Moving the loop into its own function and calling the variable `saida` removes the clash without touching the parameter name, which the header also uses.

Sides 1 and 2 stay as numbers, because that is how `saidasdorelatorio` identifies them. With one function per side, the outer loop goes away and "substituidos" becomes an array of two calls, home then visitor. I build it with `nlohmann::json::array` so that it is always an array and does not rely on the library's guess between array and object for brace lists. When a side took nobody off, its function returns an empty array, not null, since the value starts from `nlohmann::json::array()`.

For example, if `saidasdorelatorio` returns player 412 rated 6.5 for the home side and nothing for the visitor, today's nested loops write [[{"jogador": 412, "nota": 6.5}], []]. The new calls write the same two entries in the same order. The order within a side also holds, because the new loop still walks the returned list from front to back and appends each player.

I considered reshaping the output instead, for instance writing home and visitor as named fields. The headless tool's simulation and report commands both take their report JSON from this function, and scripts probably read it by key and position, so that would break readers for the sake of looks. The opening comment can carry the convention instead: where an array holds one entry per side, the home side comes first. That is true of the statistic pairs, of "posse", of "substituicoes" and of "substituidos".

The new functions and constants live in the unnamed namespace, so no header changes and both forms of `relatoriojson` keep their signatures. A useful test fills the twelve statistics with twelve different numbers and checks all five plain pairs by key, since equal values would hide a swapped position. It should also pin the eleven entries of "notasmandante" and "notasvisitante" in order, and "substituidos" with one side empty. Those expectations describe the present output, so they should hold before and after the change, though I still have to run them.

@@ -4,6 +4,7 @@
  * Each atualiza call reads only the reports and events added since the previous call, unless the
  * lists shrank or the last indexed report changed, in which case it rebuilds from scratch.
  * relatorio finds a played match's report, and relatoriojson uses the event counts.
+ * In the JSON, an array that holds one entry per side always has the home side first.
  */
 #include "relatoriojson.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Where each figure sits in the statistics of a report, the same for both sides.
+enum Estatistica : int {
+    kEstPosse = 0,
+    kEstRoubadasBola = 1,
+    kEstFinalizacoes = 2,
+    kEstPassesErrados = 3,
+    kEstFaltas = 4,
+    kEstAtaques = 5,
+};
+
+constexpr int kTitulares = 11;  // players in each eleven of a report
+
 int numrelatorios(const Mundo& m) {
     // The stored count is clamped to what the vector holds, so a negative or oversized count never
     // indexes past the reports.
@@ -25,6 +38,32 @@
 
 std::tuple<int, int, double> chave(const TRelatorioPartida& r) {
     return {r.mandante, r.visitante, r.data};
+}
+
+// One figure of both sides, home first.
+nlohmann::json parestatistica(const TRelatorioPartida& r, Estatistica e) {
+    return nlohmann::json::array({r.estatisticasmandante[e], r.estatisticasvisitante[e]});
+}
+
+// A player and his rating, written alike for the elevens and for the players taken off.
+nlohmann::json jogadornota(int jogador, float nota) {
+    return {{"jogador", jogador}, {"nota", nota}};
+}
+
+// The players of one eleven with their ratings, in the report's order.
+nlohmann::json notasdoonze(const int32_t (&onze)[kTitulares],
+                           const TNotaRelatorio (&notas)[kTitulares]) {
+    nlohmann::json v = nlohmann::json::array();
+    for (int s = 0; s < kTitulares; ++s) v.push_back(jogadornota(onze[s], notas[s].nota));
+    return v;
+}
+
+// The players taken off by side 1 (home) or 2 (visitor); an empty array when there were none.
+nlohmann::json saidasdolado(const TRelatorioPartida& r, int lado) {
+    nlohmann::json v = nlohmann::json::array();
+    for (const TSaidaRelatorio& saida : saidasdorelatorio(r, lado))
+        v.push_back(jogadornota(saida.jogador, saida.nota));
+    return v;
 }
 
 }  // namespace
@@ -73,39 +112,23 @@
 
 nlohmann::json relatoriojson(const Mundo& m, int i, const IndiceRelatorios& x) {
     const TRelatorioPartida& r = m.relatorios[static_cast<size_t>(i)];
-    auto par = [&](int k) {
-        return nlohmann::json::array({r.estatisticasmandante[k], r.estatisticasvisitante[k]});
-    };
-    // Statistic 0 feeds possession. The visitor gets the remainder, so the pair always sums to
+    // Only the home share is computed. The visitor gets the remainder, so the pair always sums to
     // 100; a home share of 58 is written as [58, 42].
-    const int posse = possemandante(r.estatisticasmandante[0], r.estatisticasvisitante[0]);
-    auto notas = [](const int32_t* onze, const TNotaRelatorio* n) {
-        nlohmann::json v = nlohmann::json::array();
-        for (int s = 0; s < 11; ++s) v.push_back({{"jogador", onze[s]}, {"nota", n[s].nota}});
-        return v;
-    };
-    nlohmann::json saidas = nlohmann::json::array();
-    // Side 1 is the home team and side 2 the visitor, so "substituidos" holds two arrays in that
-    // order.
-    for (int lado = 1; lado <= 2; ++lado) {
-        nlohmann::json l = nlohmann::json::array();
-        for (const TSaidaRelatorio& x : saidasdorelatorio(r, lado))
-            l.push_back({{"jogador", x.jogador}, {"nota", x.nota}});
-        saidas.push_back(l);
-    }
+    const int posse =
+        possemandante(r.estatisticasmandante[kEstPosse], r.estatisticasvisitante[kEstPosse]);
     return {{"indice", i},
             {"posse", {posse, 100 - posse}},
-            {"roubadasbola", par(1)},
-            {"finalizacoes", par(2)},
-            {"passeserrados", par(3)},
-            {"faltas", par(4)},
-            {"ataques", par(5)},
+            {"roubadasbola", parestatistica(r, kEstRoubadasBola)},
+            {"finalizacoes", parestatistica(r, kEstFinalizacoes)},
+            {"passeserrados", parestatistica(r, kEstPassesErrados)},
+            {"faltas", parestatistica(r, kEstFaltas)},
+            {"ataques", parestatistica(r, kEstAtaques)},
             {"publicosetor",
              {r.publicosetor[0], r.publicosetor[1], r.publicosetor[2], r.publicosetor[3]}},
             {"substituicoes", {r.substituicoes[0], r.substituicoes[1]}},
-            {"notasmandante", notas(r.onzemandante, r.notasmandante)},
-            {"notasvisitante", notas(r.onzevisitante, r.notasvisitante)},
-            {"substituidos", saidas},
+            {"notasmandante", notasdoonze(r.onzemandante, r.notasmandante)},
+            {"notasvisitante", notasdoonze(r.onzevisitante, r.notasvisitante)},
+            {"substituidos", nlohmann::json::array({saidasdolado(r, 1), saidasdolado(r, 2)})},
             {"eventos", x.eventos(i)}};
 }
 
